URL parsing, reference resolution, path-segment escaping and header lookup probably run on every request, so they are the natural places to make faster. The tests try them with a handful of short inputs, so a quicker version that mishandles an unusual byte, keeps state between calls or relies on the header map's order could pass unnoticed.

Please extend the URL and header tests to cover forbidden bytes deep in a URL, the escaping of every byte value, repeated parsing and resolving, similar parameter names, changed headers and large header sets. They must pass against today's behaviour.

The code worth speeding up is not the test code but what it exercises: `Url::parse`, `Url::resolve`, `escapePathSegment` and the header readers. I expect a client to go through most of these for each request it sends. What belongs in this test file is the safety net for that work. The aim is therefore to pin down results, so that a faster implementation has something strict to be measured against. Nothing gets faster through this step alone.

The usual ways to make such functions cheaper are easy to name: a lookup table instead of a chain of character tests, a parser handle or buffer kept between calls, a remembered result, a direct map lookup instead of a scan. Each has its own typical mistake, such as a wrong table entry, leftover state, a stale answer or a missed spelling. I choose the new cases by those mistakes rather than by adding more ordinary inputs.

I start with parsing. The refused texts beside the new tests put a newline or two non-ASCII bytes in a short path and a blank in a short host. A scan that handled only the first block of a text correctly, or that had one wrong table entry for a control character, would still refuse all of those. The header of `Url` promises more: parsing fails for blanks, controls and bytes outside ASCII wherever they occur.

The new loop therefore takes the byte values 0x01 to 0x20 and 0x7f to 0xff and places each one after a filler of 100 letters, once in the path, once in the query and once in the fragment. The byte is followed by a "b", so it is never the last character and the check does not depend on how trailing blanks are treated. For the value 0x09, for example, the path text is "https://host/", 100 times "a", a tab and "b", and parsing has to answer an empty optional.

A test made only of refusals could be satisfied by a parser that rejects every long text. For that reason the same test ends with a URL that has the filler in all three components and no forbidden byte, and it expects that URL to parse. I start the loop at 0x01 because a NUL byte raises the separate question of where a text ends, which is not the point of this case.

State between calls needs its own test. It parses "https://first:8443/api?a=b#top", then a text that is refused because of a blank in its fragment, and then "http://127.0.0.1". The last result must have the path "/" and no port, query or fragment. If a reused handle were not cleared, the port 8443 or 99 would be the likely thing to appear there. The first result is read again at the end, because a `Url` that pointed into a shared buffer would by then hold the wrong host or query.

Resolution has the same concern in a stronger form, since one base typically serves many references. The table row next to the new test resolves "a b" and expects a refusal, but it does so with a base parsed for that row. The new test keeps one base, "https://h/api/v2/", through 50 rounds. Each round resolves a reference with a query and fragment, then the refused "a b", then the plain "users".

For the round with the number 7, the first reference is "devices/7?page=7#top" and the result must be "https://h/api/v2/devices/7?page=7#top". The plain reference then gives "https://h/api/v2/users" with no query. A query left over from the first reference, or an error left over from the refused one, would show in that second result. After the rounds, the text of the base must still be "https://h/api/v2/".

For escaping, the rows at this place cover one two-byte UTF-8 character and the refused segments "", "." and "..". A table-driven version has 256 entries, and a single wrong one could easily escape a handful of rows. The contract is simple enough to state in full: the unreserved set stays, and every other byte becomes a percent sign and two hex digits. I compute the expected text in the test from the list of unreserved characters instead of writing out 256 rows, and I take the digits from an uppercase alphabet, which matches the existing "%C3%A9".

In that loop each byte follows a letter "a", because "." on its own is a refused segment and would need an exception. The byte 0x2B, a plus sign, then gives "a%2B", while "~" gives "a~". The test also collects all 256 bytes into one segment and compares the whole result, which catches an output buffer sized for the input length rather than for up to three characters per byte. One new table row adds "...", which must come back unchanged: a shortcut that refuses any segment made only of dots would be wrong there.

The content-type rows get two additions. "text/html;charset=utf-8" has no blank after the semicolon, so a search for a fixed separator of semicolon and blank would lose the charset. "text/plain; x-charset=a" has a parameter whose name merely ends in "charset", and it must give "text/plain" and no charset. The tempting replacement for splitting the parameters is a plain substring search, and that search would answer "a" here. Both expectations follow from the documented meaning of `textEncodingName`, which reads the parameter called "charset".

Remembering the parsed content type inside the `Response` is another obvious saving, but `headers` is a public member that callers can assign at any time. The new test reads "text/html" and "UTF-8", replaces the header by "application/json", and expects the new type and no charset. It then clears the headers and expects neither value. A cache filled by the first read would fail at the second one.

The last case is header lookup. `Headers` is a `std::map` with `std::less<>`, so its order depends on case, whereas names have to compare without regard to it. A binary search in that order can work for a map with one key and still fail for a mixed one. I fill 64 fields with alternating "X-Field-" and "x-field-" spellings and look each one up as "X-FIELD-" plus its number. "X-Field-" alone and "X-Field-640" must not be found, which rules out a comparison that stops at the shorter length. Setting "X-FIELD-7" afterwards must leave 64 entries and leave the neighbours 6 and 8 as they were.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Fixed results for demanding inputs are repeatable, and the loops are small enough to add little to the run. The only other need is the standard headers for the types that the new tests use directly: `std::string`, `std::string_view` and `std::optional`.

@@ -1,6 +1,10 @@
 // The URL type, path-segment escaping and the response's header readers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plat/http.h"
 #include "plat/url.h"
@@ -42,6 +46,38 @@
                          ::testing::Values("", "relative/path", "https://host/a b",
                                            "https://host/a\nb", "https://host/caf\xc3\xa9",
                                            "https://ho st/", "://missing-scheme"));
+
+// Every control (from 0x01), blank and byte outside ASCII is refused, also far from the start of
+// the text and in whichever of the three components it stands.
+TEST(UrlTest, RefusesForbiddenBytesDeepInPathQueryAndFragment) {
+    const std::string filler(100, 'a');
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte > 0x20 && byte < 0x7f) {
+            continue;
+        }
+        const std::string tail = filler + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(Url::parse("https://host/" + tail)) << "path, byte " << byte;
+        EXPECT_FALSE(Url::parse("https://host/x?" + tail)) << "query, byte " << byte;
+        EXPECT_FALSE(Url::parse("https://host/x#" + tail)) << "fragment, byte " << byte;
+    }
+    EXPECT_TRUE(Url::parse("https://host/" + filler + "?" + filler + "#" + filler));
+}
+
+// No state may pass from one parse to the next: a bare URL parsed after a full one and a refused
+// one shows nothing of either, and the full one keeps its own text.
+TEST(UrlTest, ParseShowsNothingOfEarlierParses) {
+    auto full = Url::parse("https://first:8443/api?a=b#top");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(Url::parse("https://second:99/x?y#z z"));
+    auto bare = Url::parse("http://127.0.0.1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path(), "/");
+    EXPECT_FALSE(bare->port());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+    EXPECT_EQ(full->host(), "first");
+    EXPECT_EQ(full->query(), "a=b");
+}
 
 // One row per resolution case; `name` becomes the test's suffix through the name generator given
 // to the instantiation.
@@ -81,6 +117,26 @@
                     "http://other/x"},
         ResolveCase{"BlankRefused", "https://h/api/", "a b", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One base serves many references in turn, refused ones among them; none changes the base or shows
+// in the result of the next.
+TEST(UrlTest, OneBaseResolvesManyReferences) {
+    const auto base = Url::parse("https://h/api/v2/");
+    ASSERT_TRUE(base);
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string reference = "devices/" + id + "?page=" + id + "#top";
+        auto device = base->resolve(reference);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->string(), "https://h/api/v2/" + reference);
+        EXPECT_FALSE(base->resolve("a b"));
+        auto users = base->resolve("users");
+        ASSERT_TRUE(users);
+        EXPECT_EQ(users->string(), "https://h/api/v2/users");
+        EXPECT_FALSE(users->query());
+    }
+    EXPECT_EQ(base->string(), "https://h/api/v2/");
+}
 
 struct EscapeCase {
     const char* name;
@@ -114,8 +170,29 @@
                                            EscapeCase{"Utf8", "\xc3\xa9", "%C3%A9"},
                                            EscapeCase{"Empty", "", nullptr},
                                            EscapeCase{"Dot", ".", nullptr},
-                                           EscapeCase{"DotDot", "..", nullptr}),
+                                           EscapeCase{"DotDot", "..", nullptr},
+                                           EscapeCase{"ThreeDots", "...", "..."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 byte values, one at a time and then in one segment. The "a" in front keeps "." from
+// being a refused segment of its own.
+TEST(EscapePathSegmentBytesTest, EscapesEachByteOutsideTheUnreservedSet) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string expectedAll;
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string expected = unreserved.find(c) != std::string_view::npos
+                                         ? std::string(1, c)
+                                         : std::string{'%', hex[byte >> 4], hex[byte & 0x0f]};
+        EXPECT_EQ(escapePathSegment(std::string{'a', c}), "a" + expected) << "byte " << byte;
+        all += c;
+        expectedAll += expected;
+    }
+    EXPECT_EQ(escapePathSegment(all), expectedAll);
+}
 
 struct ContentTypeCase {
     const char* name;
@@ -151,6 +228,11 @@
                       ContentTypeCase{"QuotedCharsetAfterOtherParameter",
                                       "Text/Plain; format=flowed; Charset=\"iso-8859-1\"",
                                       "text/plain", "iso-8859-1"},
+                      ContentTypeCase{"NoBlankBeforeCharset", "text/html;charset=utf-8",
+                                      "text/html", "utf-8"},
+                      // A longer name that ends in "charset" is another parameter.
+                      ContentTypeCase{"NameEndingInCharset", "text/plain; x-charset=a",
+                                      "text/plain", nullptr},
                       ContentTypeCase{"EmptyCharset", "text/plain; charset=", "text/plain",
                                       nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +246,42 @@
     EXPECT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.valueForHTTPHeaderField("CONTENT-TYPE"), "application/json");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Accept"));
+}
+
+// The map orders its keys by case while names compare without it, so each of many fields in mixed
+// spellings must be found, and a name that only shares a beginning must not.
+TEST(HeadersTest, LookupFindsEachOfManyFieldsInAnyCase) {
+    constexpr unsigned fieldCount = 64;
+    Request request;
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        const std::string number = std::to_string(i);
+        request.headers[(i % 2 == 0 ? "X-Field-" : "x-field-") + number] = number;
+    }
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(request.valueForHTTPHeaderField("X-FIELD-" + number), number);
+    }
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Field-"));
+    EXPECT_FALSE(request.valueForHTTPHeaderField("X-Field-640"));
+    request.setValue("new", "X-FIELD-7");
+    EXPECT_EQ(request.headers.size(), fieldCount);
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-field-7"), "new");
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-field-6"), "6");
+    EXPECT_EQ(request.valueForHTTPHeaderField("x-field-8"), "8");
+}
+
+// `headers` is a public member, so the readers answer for what it holds at each call.
+TEST(ResponseHeadersTest, ReadersFollowAChangedContentType) {
+    Response response;
+    response.headers["Content-Type"] = "text/html; charset=UTF-8";
+    EXPECT_EQ(response.mimeType(), "text/html");
+    EXPECT_EQ(response.textEncodingName(), "UTF-8");
+    response.headers["Content-Type"] = "application/json";
+    EXPECT_EQ(response.mimeType(), "application/json");
+    EXPECT_FALSE(response.textEncodingName());
+    response.headers.clear();
+    EXPECT_FALSE(response.mimeType());
+    EXPECT_FALSE(response.textEncodingName());
 }
 
 // Status, URL and headers survive toValue() and fromValue(); a Value holding only a string is not
